The packet buffer pool takes memory that may not be there. Linux usually grants the mapping under overcommit. The shortage then shows only when the pages are written, and the system may kill a process for it instead of reporting an error. The driver should check that the machine, and any cgroup v2 memory limit on the process, can hold the next buffers before it takes them. It should treat a shortfall as an ordinary refusal for lack of memory. A growing pool should leave some memory free for the rest, and an adapter added during capture should still get the buffers that fit.

Apart from two small `new (std::nothrow)` allocations in `GrowPool`, the pool learns about a memory shortage from one place only, the `mmap` call in the `PoolBlock` constructor. If it returns `MAP_FAILED`, the constructor records `errno`, and `GrowPool` sees a block without data and returns false. That handling is sound, but it depends on `mmap` being the call that fails.

On Linux with the usual overcommit setting, a private anonymous mapping of a few megabytes is almost always granted, whatever memory is free. The memory is really taken a few lines later, where the constructor writes one byte in each page. That loop has no way to report failure. If the kernel cannot find a page there, it invokes the OOM killer, and the victim may well be the capturing process. The same happens when a cgroup limit is reached, even if the machine itself has plenty of memory.

So the driver can already survive a refusal, but the refusal rarely arrives. What is missing is a question asked before the mapping: can the system still hold this many bytes? If the answer is no, `GrowPool` can return false with `ENOMEM`, which is what it already reports when an allocation fails without an `errno` of its own. From what I know of the driver, a refused growth during capture is reported through `OnPoolShort` and tried again every few seconds, and a refused first block fails the start with `PCE_NO_MEMORY_FOR_BUFFERS`. Both should work with this refusal unchanged.

For the machine as a whole, the right figure is `MemAvailable` in `/proc/meminfo`. It is the kernel's own estimate of what can be allocated without swapping, and it counts reclaimable cache. Free memory alone would be far too pessimistic on a machine that has been up for a while. Swap is left out on purpose, because a packet buffer that gets swapped out defeats the reason for touching it beforehand.

A container or a service with a memory limit needs a second figure, because `/proc/meminfo` normally describes the host. I take the process's cgroup v2 path from the `0::` line of `/proc/self/cgroup`, then read `memory.max` and `memory.current` there and in every group above it, since a limit on a parent binds as well. The smallest room wins. If the path in that file does not exist under the mount, as can happen without a cgroup namespace, the walk still ends at the mount root, which is then typically the container's own group.

`memory.current` includes page cache, so after some file activity a healthy container can sit close to its limit. Subtracting it directly would refuse captures that work today. `GroupRoom` therefore treats `active_file` and `inactive_file` from `memory.stat` as memory the kernel can take back. With a limit of 200 MiB, 190 MiB in use and 20 MiB of that file cache, the room is 30 MiB, not 10.

Anything that cannot be read counts as no limit. A `memory.max` that says `max` does not parse as a number, so `ReadNumber` returns false and the group imposes nothing. A system without these files, or one where only cgroup v1 controls memory, loses the part of the check that is unavailable, and the pool is mapped there as it is now. An unreadable file must not be able to stop a capture.

I considered `MAP_POPULATE` to let the kernel fault the pages in, but `mmap` does not fail when it cannot populate the mapping, so the shortage would stay just as invisible. Locking the memory would run into `RLIMIT_MEMLOCK` for ordinary users. A fixed smaller pool would penalise the machines that have the memory. Asking first keeps the pool size where memory allows it and only changes what happens when it does not.

The check is not atomic: other processes can allocate between the question and the writes, and so can another thread of this driver. That is one reason for `kMemoryLeft`, 64 MiB that a growing pool leaves untouched. The other is that the adapters' rings and thread stacks need memory too, and a pool that takes the last page starves the receive threads it exists to serve.

The first block of a pool is different, because without it there is no buffered capture at all. Demanding the extra 64 MiB there would make starts fail on small machines where they succeed today. `GrowPool` therefore looks at `m_totalBuffers` under the pool lock and passes 0 as the reserve when the pool is still empty. The lock is held only for that read, and the mapping and touching still happen without it, so receive threads do not wait on either. The comment above `GrowPool` has to say this accurately.

Take growth during capture with 32 buffers still missing and 80 MiB available. The class header gives 3 MiB per buffer and four buffers per step, so a step is 12 MiB. At present each of the eight steps is mapped and written, 96 MiB in all, which is more than the machine has. With the check, a step needs 76 MiB of room. The first passes at 80 MiB, and the second finds about 68 MiB and is refused with `ENOMEM`, while the process keeps running.

`AddAdapter` has to change with this. It asks for all its extra buffers as one block, so a check on the whole length would turn a partial shortage into no buffers at all. Suppose `extra` is 27, which is 81 MiB, and 100 MiB is available. As one block it would need 145 MiB and be refused. In steps of `kGrowthStep`, the room goes from 100 to 88 to 76 MiB, each enough, and stops at 64, so the adapter gets 12 buffers. When memory is ample the total is the same as before. A shortfall here still passes silently and capture goes on, as the present comment says.

The check runs exactly when memory may be scarce, and `GrowPool` has no handler for exceptions. I therefore use C stdio and fixed arrays rather than strings and streams: `fopen` returns null if it cannot allocate, and the helpers then report no limit. The largest arrays are about a kilobyte each, which fits easily even on the growth thread's smaller stack. Reading a few small files per block is negligible next to writing megabytes.

A test can run the driver in a cgroup with a small `memory.max`, start it on two adapters and check that the process survives, that `OnPoolShort` arrives once, and that `GetBufferInfo` reports fewer buffers than wanted. Raising the limit should then let the pool reach its full size. A second case should fill the group with page cache and check that the start still succeeds, and a third should add an adapter under a limit that holds only part of its buffers. Without a limit and with ample memory, the totals should match today's.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -37,6 +40,106 @@
     const size_t n = std::min(text.size(), sizeof failure->text / sizeof failure->text[0] - 1);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), failure->text);
     failure->text[n] = u'\0';
+}
+
+// ---- What the system can still give -------------------------------------------
+
+// These run where memory is short: they use no more than a file's own buffer
+// and throw nothing. What cannot be read sets no limit.
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// What a growing pool leaves to the adapters' rings, the threads' stacks and
+// the rest of the machine.
+constexpr uint64_t kMemoryLeft = 64u * 1024 * 1024;
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr size_t kGroupPathSize = 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The number behind `name` on the first line that begins with it; an empty
+// name takes the first line. False when there is none ("max" is none).
+bool ReadNumber(const char* path, const char* name, uint64_t* out)
+{
+    const OpenFile file(std::fopen(path, "re"));
+    if (!file)
+        return false;
+    const size_t length = std::strlen(name);
+    char line[256];
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+        if (std::strncmp(line, name, length) != 0)
+            continue;
+        char* end = nullptr;
+        const uint64_t value = std::strtoull(line + length, &end, 10);
+        if (end == line + length)
+            return false;
+        *out = value;
+        return true;
+    }
+    return false;
+}
+
+bool ReadGroupNumber(const char* group, const char* file, const char* name, uint64_t* out)
+{
+    char path[kGroupPathSize + 32];
+    const int n = std::snprintf(path, sizeof path, "%s/%s", group, file);
+    return n > 0 && static_cast<size_t>(n) < sizeof path && ReadNumber(path, name, out);
+}
+
+// The directory of the process's own control group (cgroup v2).
+bool OwnGroup(char* group, size_t size)
+{
+    const OpenFile file(std::fopen("/proc/self/cgroup", "re"));
+    if (!file)
+        return false;
+    char line[kGroupPathSize];
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) != 0)
+            continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        const int n = std::snprintf(group, size, "%s%s", kGroupRoot, line + 3);
+        return n > 0 && static_cast<size_t>(n) < size;
+    }
+    return false;
+}
+
+// Bytes one control group may still take. The file cache it is charged for
+// gives way to the pool, and so counts as room.
+uint64_t GroupRoom(const char* group)
+{
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (!ReadGroupNumber(group, "memory.max", "", &limit) || !ReadGroupNumber(group, "memory.current", "", &used))
+        return kNoLimit;
+    uint64_t active = 0;
+    uint64_t inactive = 0;
+    ReadGroupNumber(group, "memory.stat", "active_file ", &active);
+    ReadGroupNumber(group, "memory.stat", "inactive_file ", &inactive);
+    const uint64_t kept = used - std::min(used, active + inactive);
+    return limit > kept ? limit - kept : 0;
+}
+
+// Whether the machine, and every control group the process is in, can hold
+// `length` more bytes and keep `left` free.
+bool MemoryHolds(uint64_t length, uint64_t left)
+{
+    uint64_t kilobytes = 0;
+    uint64_t room = ReadNumber("/proc/meminfo", "MemAvailable:", &kilobytes) ? kilobytes * 1024 : kNoLimit;
+    char group[kGroupPathSize];
+    if (OwnGroup(group, sizeof group)) {
+        // A limit of a group above binds as well: up to the root.
+        char* const below = group + sizeof kGroupRoot - 1;
+        for (;;) {
+            room = std::min(room, GroupRoom(group));
+            char* last = std::strrchr(below, '/');
+            if (last == nullptr)
+                break;
+            *last = '\0';
+        }
+    }
+    return room >= length + left;
 }
 
 } // namespace
@@ -233,6 +336,7 @@
 
 CPCECaptureDriverImpl::PoolBlock::PoolBlock(size_t length)
 {
+    // Seldom refused: a system that overcommits grants memory it may not have.
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         m_error = errno;
@@ -241,6 +345,8 @@
     m_data = static_cast<unsigned char*>(p);
     m_length = length;
     madvise(p, length, MADV_HUGEPAGE);  // a refusal only costs more faults
+    // Writing takes the memory and cannot report that there is none (the
+    // system may end the process instead): GrowPool asks before.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     for (size_t at = 0; at < length; at += page)
         m_data[at] = 0;
@@ -252,13 +358,26 @@
         munmap(m_data, m_length);
 }
 
-// Adds a block of `count` buffers. The block is made and touched before the
-// pool lock is taken, which receive threads wait on.
+// Adds a block of `count` buffers, or none when memory does not hold it. The
+// block is made and touched without the pool lock, which receive threads
+// wait on.
 bool CPCECaptureDriverImpl::GrowPool(uint32_t count, int* error)
 {
     if (count == 0)
         return true;
-    std::unique_ptr<PoolBlock> block(new (std::nothrow) PoolBlock(static_cast<size_t>(count) * kBufferSize));
+    const size_t length = static_cast<size_t>(count) * kBufferSize;
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> guard(m_poolLock);
+        first = m_totalBuffers == 0;
+    }
+    // Without a first block there is no capture: it need leave nothing free.
+    if (!MemoryHolds(length, first ? 0 : kMemoryLeft)) {
+        if (error != nullptr)
+            *error = ENOMEM;
+        return false;
+    }
+    std::unique_ptr<PoolBlock> block(new (std::nothrow) PoolBlock(length));
     std::unique_ptr<BufferNode[]> nodes(new (std::nothrow) BufferNode[count]);
     if (!block || block->Data() == nullptr || !nodes) {
         if (error != nullptr)
@@ -464,8 +583,11 @@
                 extra = static_cast<int64_t>(target) - static_cast<int64_t>(m_free.count * 0.6) -
                         static_cast<int64_t>(coming);
         }
-        if (extra > 1)
-            GrowPool(static_cast<uint32_t>(extra));  // capture goes on with what there is
+        // In steps, so that where memory runs short the pool still gets the
+        // buffers that fit; capture goes on with what there is.
+        uint32_t left = extra > 1 ? static_cast<uint32_t>(extra) : 0;
+        while (left > 0 && GrowPool(std::min(left, kGrowthStep)))
+            left -= std::min(left, kGrowthStep);
     }
     if (out != nullptr)
         *out = adapter;
